The example writer can only store a list that drops TCP traffic coming in at the interface. Anyone who wants to try the policy library with UDP ports, a rejecting entry or an outbound list has to change the source first. Let the command line say this after LAST, with the optional words tcp or udp, drop or reject, and in or out, in any order. Without them the program should store what it stores today. An unknown word, or a second word of the same kind, should be named and answered with the usage text and exit code 2, before the database is opened.

The writer takes exactly four arguments: DATABASE, INTERFACE, FIRST and LAST. Everything else about the list is a constant in the code. put_entry sets ports.type to QIM_CRIT_TCP_DESTINATION and body.action.type to QIM_ACTION_DROP, and put_place sets fields.dir to QIM_DIR_IN. The only parts of the policy that a user can choose are the two ports and the interface, and main refuses any other argument count with the usage text and exit code 2.

That is narrow for a program whose job is to show how a policy is written. qim_acl.h also has QIM_CRIT_UDP_DESTINATION, QIM_ACTION_REJECT and QIM_DIR_OUT, and none of them can be reached from here. Someone who wants a database with an outbound list or a UDP entry, for example to try a reading client against it, has to edit a constant for each and rebuild.

These three values are the right ones to open up because each can be swapped without changing the shape of the policy. The TCP and UDP destination criteria both have the layout QIM_LAYOUT_PORTS, so the same qim_crit_value_t with QIM_PORT_RANGE, first and last serves both. Reject is an Action just as drop is, and it hangs on the same QIM_LN_FILTER_TRUE link. The direction is one byte in the data-set names. No node or link is added or lost.

I considered accepting several port ranges instead, one entry for each. That would need a chain of Filters and a variable number of nodes, while the enum here gives each node a fixed number. It would be a larger change to the example and would still leave UDP and outbound lists out of reach. Logging would likewise need a second Action behind the first, so I leave it out.

For the syntax I prefer plain words after LAST to dashed options. The four existing arguments keep their positions, so a command line that is right today is still right. The words also need no option parser: strcmp is enough, and string.h is already included. Because the words do not overlap between kinds, their order does not matter, and a user can give only the direction without having to spell out the protocol and the action first.

Repeated words need a decision. If the last one won, "tcp udp" would quietly store a UDP entry although the user may have wanted both, and one criterion cannot express both. So a second word of the same kind is an error. All six constants are non-zero, which lets a zero member in the zeroed rule mean that the choice is still open. The helper choose fills such a member once and refuses the second time. The defaults are filled in only after the loop, so they cannot be mistaken for a choice that the user made. This also refuses "tcp tcp", which is harmless but keeps the rule simple to state.

The parsed values need somewhere to live. write_all currently receives argv and converts argv[3] and argv[4] in the middle of the transaction. With three more values, passing argv further down would mix command-line parsing with the database writes. I put the whole request into a rule_t that read_rule fills before anything is opened. write_all and put_entry then take a const rule_t pointer, while put_place takes just the interface name and the direction, which are all it needs.

Take the command line "writer db eth0 22 23". Today argc is 5, and the program builds a QIM_CRIT_TCP_DESTINATION criterion for the range 22 to 23, a QIM_ACTION_DROP action and QIM_DIR_IN names. With the new code the loop starts at index 5, which is not below argc, so it does not run. The three members are still 0 and receive exactly those constants, and the ports go through the same strtoul conversion, only earlier. The values that reach the database are the same.

Now take "writer db eth0 53 53 out udp reject". Today argc is 8, so main prints the usage and returns 2. With the new code the first word sets dir to QIM_DIR_OUT, which is 2, the second sets crit to QIM_CRIT_UDP_DESTINATION, which is 0x0603, and the third sets action to QIM_ACTION_REJECT, which is 3. With "tcp udp" at the end instead, choose finds crit already set when it reaches "udp". The program then names that word on stderr, prints the usage and returns 2.

Wrong command lines must not touch the database, and that already holds today, because the argument check in main returns before qim_lib_init. I keep read_rule in the same position, so a misspelt word leaves whatever is stored as it is. read_rule checks for fewer than five arguments before it reads argv[2], so a short command line gets the usage text alone, without a line about a word.

The direction appears in two data-set names in put_place. One is built from fields by qim_pinst_to_dsetname, and the other by qim_dsetname_for_if_policy, which receives fields.dir. Setting fields.dir from the new parameter therefore changes both together, and the instance and its destination cannot disagree about it. The member dir is a byte in qim_pinst_fields_t, so the value is cast there, and 1 and 2 both fit.

The node numbers stay fixed, and that has a consequence worth knowing. A run with "out" after a run with "in" replaces the nodes of the first list and so moves the list to the other direction. It does not add a second list. This matches the header comment, which says that what is there by these numbers is replaced, so I keep it.

Some names and comments would become false. The node called DROP may now hold a reject action, so I rename the enumerator to VERDICT. It keeps its position in the enum and therefore its number, so a database written earlier is still replaced node for node. The header comment speaks of TCP ports and of dropping, and the comment above put_place says inbound, so both need new wording. The usage text has to list the optional words as well.

A test should first pin the default: with four arguments the stored criterion, action and direction are TCP destination, drop and input. It should then run all three non-default words in two different orders and read the same policy back both times. Finally, an unknown word and a pair such as "in out" should each give exit code 2, name the offending word on stderr and leave an existing database unchanged.

@@ -1,7 +1,12 @@
-/* A program that writes: an access list "guard" of one entry, which drops what goes to the TCP ports
+/* A program that writes: an access list "guard" of one entry, which stops what goes to the ports
  * FIRST to LAST, applied at an interface, in one commit.
  *
- *   ./writer DATABASE INTERFACE FIRST LAST
+ *   ./writer DATABASE INTERFACE FIRST LAST [WORD...]
+ *
+ * The words say more of the entry and its place, in any order, at most one of each kind:
+ *   tcp, udp       whose ports they are; tcp when neither is there
+ *   drop, reject   what becomes of the packets, reject tells the sender; drop when neither is there
+ *   in, out        the direction at the interface; in when neither is there
  *
  * Nodes are numbered from LIST on; what is there by these numbers is replaced.
  */
@@ -14,7 +19,17 @@
 #define WRITER_ID 0x77726974u
 #define LIST 0x00300100u
 
-enum { GROUP = LIST, OTHERS, LIST_NAME, ENTRY, DROP, INSTANCE, PLACE, PLACE_NAME };
+enum { GROUP = LIST, OTHERS, LIST_NAME, ENTRY, VERDICT, INSTANCE, PLACE, PLACE_NAME };
+
+/* What the command line asks for. */
+typedef struct rule {
+  char* interface;
+  unsigned first;
+  unsigned last;
+  uint32_t crit;   /* QIM_CRIT_TCP_DESTINATION or QIM_CRIT_UDP_DESTINATION */
+  uint32_t action; /* QIM_ACTION_DROP or QIM_ACTION_REJECT */
+  uint32_t dir;    /* QIM_DIR_IN or QIM_DIR_OUT */
+} rule_t;
 
 /* Stores a node as the library encodes it, with a data-set name where it has one. */
 static uint32_t put(uint32_t ses, qim_node_id_t id, uint32_t type, const qim_node_body_t* body,
@@ -56,7 +71,7 @@
 }
 
 /* An entry is a Filter: its name and what it matches are criteria. */
-static uint32_t put_entry(uint32_t ses, unsigned first, unsigned last) {
+static uint32_t put_entry(uint32_t ses, const rule_t* rule) {
   static char name[] = "ports";
   uint8_t args[8];
   qim_crit_value_t ports;
@@ -66,10 +81,10 @@
   memset(&body, 0, sizeof body);
   memset(&ports, 0, sizeof ports);
   memset(criteria, 0, sizeof criteria);
-  ports.type = QIM_CRIT_TCP_DESTINATION;
+  ports.type = rule->crit;
   ports.as.ports.comparison = QIM_PORT_RANGE;
-  ports.as.ports.first = (uint16_t)first;
-  ports.as.ports.last = (uint16_t)last;
+  ports.as.ports.first = (uint16_t)rule->first;
+  ports.as.ports.last = (uint16_t)rule->last;
   status = qim_crit_build(&ports, sizeof args, args, &criteria[1].args_len);
   if (status != 0) return status;
   criteria[0].next = &criteria[1];
@@ -83,9 +98,9 @@
   body.filter.crit = criteria;
   status = put(ses, ENTRY, QIM_NODE_FILTER, &body, NULL);
   memset(&body, 0, sizeof body);
-  body.action.type = QIM_ACTION_DROP;
-  if (status == 0) status = put(ses, DROP, QIM_NODE_ACTION, &body, NULL);
-  return status == 0 ? link_to(ses, ENTRY, QIM_LN_FILTER_TRUE, DROP) : status;
+  body.action.type = rule->action;
+  if (status == 0) status = put(ses, VERDICT, QIM_NODE_ACTION, &body, NULL);
+  return status == 0 ? link_to(ses, ENTRY, QIM_LN_FILTER_TRUE, VERDICT) : status;
 }
 
 static uint32_t put_list(uint32_t ses) {
@@ -104,9 +119,9 @@
   return status == 0 ? link_to(ses, GROUP, QIM_LN_GROUP_NAME, LIST_NAME) : status;
 }
 
-/* An instance and its destination: inbound, in the first stage. Both have data-set names; that of the
- * instance is of the generic format, so that it is no interface's. */
-static uint32_t put_place(uint32_t ses, char* interface) {
+/* An instance and its destination: in direction `dir`, in the first stage. Both have data-set names;
+ * that of the instance is of the generic format, so that it is no interface's. */
+static uint32_t put_place(uint32_t ses, char* interface, uint32_t dir) {
   const uint32_t index = qim_interface_index(interface, (uint32_t)strlen(interface));
   qim_pinst_fields_t fields;
   qim_dsetname_t dset;
@@ -116,7 +131,7 @@
   memset(&fields, 0, sizeof fields);
   fields.dest.gen.fmt = QIM_DEST_GEN;
   fields.dest.gen.v32a = GROUP;
-  fields.dir = QIM_DIR_IN;
+  fields.dir = (uint8_t)dir;
   fields.type = QIM_POLICY_ACCESS_LIST | 1;
   qim_pinst_to_dsetname(&fields, &dset);
   status = put(ses, INSTANCE, QIM_NODE_PINST, &body, &dset);
@@ -128,15 +143,52 @@
   return status == 0 ? link_to(ses, PLACE, QIM_LN_EDEST_NAME, PLACE_NAME) : status;
 }
 
-static uint32_t write_all(uint32_t db, char** argv) {
+/* Sets a member that is still 0. Returns 0 when a word before has set it. */
+static int choose(uint32_t* member, uint32_t value) {
+  if (*member != 0) return 0;
+  *member = value;
+  return 1;
+}
+
+/* Takes one of the words behind LAST. Returns 0 when it is unknown or the second of its kind. */
+static int take_word(rule_t* rule, const char* word) {
+  if (strcmp(word, "tcp") == 0) return choose(&rule->crit, QIM_CRIT_TCP_DESTINATION);
+  if (strcmp(word, "udp") == 0) return choose(&rule->crit, QIM_CRIT_UDP_DESTINATION);
+  if (strcmp(word, "drop") == 0) return choose(&rule->action, QIM_ACTION_DROP);
+  if (strcmp(word, "reject") == 0) return choose(&rule->action, QIM_ACTION_REJECT);
+  if (strcmp(word, "in") == 0) return choose(&rule->dir, QIM_DIR_IN);
+  if (strcmp(word, "out") == 0) return choose(&rule->dir, QIM_DIR_OUT);
+  return 0;
+}
+
+/* Reads the command line but for the database. Returns 0 when it is not as the usage has it. */
+static int read_rule(int argc, char** argv, rule_t* rule) {
+  int i;
+  memset(rule, 0, sizeof *rule);
+  if (argc < 5) return 0;
+  rule->interface = argv[2];
+  rule->first = (unsigned)strtoul(argv[3], NULL, 10);
+  rule->last = (unsigned)strtoul(argv[4], NULL, 10);
+  for (i = 5; i < argc; i++) {
+    if (!take_word(rule, argv[i])) {
+      fprintf(stderr, "writer: \"%s\" is unknown, or a second word of its kind\n", argv[i]);
+      return 0;
+    }
+  }
+  /* What no word has set. */
+  if (rule->crit == 0) rule->crit = QIM_CRIT_TCP_DESTINATION;
+  if (rule->action == 0) rule->action = QIM_ACTION_DROP;
+  if (rule->dir == 0) rule->dir = QIM_DIR_IN;
+  return 1;
+}
+
+static uint32_t write_all(uint32_t db, const rule_t* rule) {
   uint32_t ses;
   uint32_t status = rov_edit_begin(db, &ses);
   if (status != 0) return status;
   status = put_list(ses);
-  if (status == 0)
-    status =
-        put_entry(ses, (unsigned)strtoul(argv[3], NULL, 10), (unsigned)strtoul(argv[4], NULL, 10));
-  if (status == 0) status = put_place(ses, argv[2]);
+  if (status == 0) status = put_entry(ses, rule);
+  if (status == 0) status = put_place(ses, rule->interface, rule->dir);
   if (status == 0) return rov_edit_commit(ses);
   rov_edit_abandon(ses);
   return status;
@@ -144,16 +196,18 @@
 
 int main(int argc, char** argv) {
   rov_parms_t parms;
+  rule_t rule;
   uint32_t db;
   uint32_t status = qim_db_init_parms_init(&parms, ROV_VERSION);
-  if (argc != 5) {
-    fprintf(stderr, "usage: writer DATABASE INTERFACE FIRST LAST\n");
+  if (!read_rule(argc, argv, &rule)) {
+    fprintf(stderr,
+            "usage: writer DATABASE INTERFACE FIRST LAST [tcp|udp] [drop|reject] [in|out]\n");
     return 2;
   }
   parms.p.db_path = argv[1];
   if (status == 0) status = qim_lib_init(0, 0, WRITER_ID, 0, &parms, 0, 0, 0, &db);
   if (status == 0) {
-    status = write_all(db, argv);
+    status = write_all(db, &rule);
     qim_lib_close(db, 0);
   }
   if (status == 0) return 0;
